The progress ring tests build the same object, a ring wired to two half children, by hand in both the fixture and the late-start test. They also spell out the same pair of angle comparisons in every test, and repeat the mirrored scale of the first half as a bare literal. A change to how a ring is put together has to be made twice, and the interesting part of each test is buried in setup. Please remove this repetition so each test states only what is special about it. Every existing check must stay as strict as it is now.

The fixture constructor and ProgressRingTest.ProgressSetBeforeTheRingStartsIsKept both assemble a ring from scratch. Each creates a child called "first" and a child called "second", adds a ProgressRing to the parent, and points firstHalf and secondHalf at the two RectTransforms. Only the parent object and what happens afterwards differ: the fixture puts the ring under a canvas and gives its halves images, odd angles and a mirrored scale, while the late ring sits on a root object and receives a fraction before its first frame.

The checks repeat as well. Three tests compare one angle for the first half and one for the second, two of them through First() and Second(), and the late-start test through its own a.rect() and b.rect(), because those accessors only read the fixture's ring. The value Vec3{1, -1, 1} is written once where the fixture sets the scale and twice where tests confirm it is untouched, so nothing ties the expected value to the one that was set.

I want one helper, AddRing, that takes the object to carry the ring, creates the halves, wires them and returns the component. It stays a static member of the fixture, since it needs nothing from the instance and both users already derive from that class. The helper does not call engine.Step, because the late-start test depends on setting a fraction while the ring is still waiting for Start. Stepping inside the helper would quietly turn that test into an ordinary SetProgress test.

For the angles I replace First() and Second() with ExpectRotations, which takes the ring as a parameter. Keeping the accessors and giving them a ring argument would also work, but each test would still need two comparison lines. The helper keeps EXPECT_FLOAT_EQ for both halves, so the tolerance is unchanged and a wrong first angle does not hide a wrong second one. The scale becomes kFirstHalfScale, used both where it is set and where it is expected, and it stays a separate check because the late ring never sets a scale of its own.

The order of construction needs some care. Today the fixture sets 33 and -12 degrees before it adds the ProgressRing; with AddRing it sets them after the ring is wired. This makes no difference to what is tested, because a component added to an active object gets Awake at once, when firstHalf and secondHalf are still empty in both orders. The angles are still in place before engine.Step(0.02f), and the ring's Start in that step has to overwrite them.

Take ANewRingShowsNoProgress as an example. Under the present lines the halves start at 33 and -12, the step runs, and First() and Second() must both read 180 while the first half's scale is still (1, -1, 1). Under the new lines the halves hold the same 33 and -12 before the same step, and ExpectRotations(*ring, 180, 180) asks for the same two values, followed by the scale check against kFirstHalfScale. If Start stopped applying the progress, both forms would fail with 33 and -12.

The late-start test works the same way. With 0.75f set before the step, the first half must end at 0 degrees and the second at 90. At present this is read from the local objects a and b; afterwards it is read through late.firstHalf and late.secondHalf, which refer to the RectTransforms of the same two children. New children start at rotation 0, so the 90 on the second half is what shows that the stored fraction was really applied.

The images stay in the fixture and do not move into AddRing. The late ring has no images today, and its test shows that the rotation does not depend on them, so giving it some would blur that. The constructor reaches the child objects through gameObject() on the two RectTransforms, which lets AddRing return just the ring and avoids a small struct for the parts.

One cost is that a failed angle comparison now reports a line inside ExpectRotations and not a line in the test body. Each test calls the helper once, and GoogleTest prints the name of the failing test, including the parameter index for the parameterised one, so the failing call is still easy to find. A SCOPED_TRACE at every call would bring back some of the clutter for little gain. No new test is needed, because the behaviour under test is the same and the existing cases go through both helpers.

@@ -15,31 +15,38 @@
 class ProgressRingTest : public ::testing::Test {
 protected:
     ProgressRingTest() {
-        GameObject& canvas = MakeCanvas(engine);
-        GameObject& r = canvas.CreateChild("ring");
-        GameObject& a = r.CreateChild("first");
-        GameObject& b = r.CreateChild("second");
-        a.AddComponent<Image>();
-        b.AddComponent<Image>();
+        ring = &AddRing(MakeCanvas(engine).CreateChild("ring"));
+        RectTransform& first = *ring->firstHalf;
+        RectTransform& second = *ring->secondHalf;
+        first.gameObject().AddComponent<Image>();
+        second.gameObject().AddComponent<Image>();
         // Placed by the scene at some other angle and scale; only the angle is the ring's.
-        a.rect().SetLocalRotation(33);
-        b.rect().SetLocalRotation(-12);
-        a.rect().SetLocalScale(Vec3{1, -1, 1});
-        ring = &r.AddComponent<ProgressRing>();
-        ring->firstHalf = Ref<RectTransform>(&a.rect());
-        ring->secondHalf = Ref<RectTransform>(&b.rect());
+        first.SetLocalRotation(33);
+        second.SetLocalRotation(-12);
+        first.SetLocalScale(kFirstHalfScale);
         engine.Step(0.02f);
     }
-    float First() const { return ring->firstHalf->localRotation(); }
-    float Second() const { return ring->secondHalf->localRotation(); }
+    /// Gives `object` two child halves and a ring wired to them; the ring has not started yet.
+    static ProgressRing& AddRing(GameObject& object) {
+        GameObject& first = object.CreateChild("first");
+        GameObject& second = object.CreateChild("second");
+        ProgressRing& added = object.AddComponent<ProgressRing>();
+        added.firstHalf = Ref<RectTransform>(&first.rect());
+        added.secondHalf = Ref<RectTransform>(&second.rect());
+        return added;
+    }
+    static void ExpectRotations(const ProgressRing& shown, float first, float second) {
+        EXPECT_FLOAT_EQ(shown.firstHalf->localRotation(), first);
+        EXPECT_FLOAT_EQ(shown.secondHalf->localRotation(), second);
+    }
+    static constexpr Vec3 kFirstHalfScale{1, -1, 1};
     Engine engine;
     ProgressRing* ring = nullptr;
 };
 
 TEST_F(ProgressRingTest, ANewRingShowsNoProgress) {
-    EXPECT_FLOAT_EQ(First(), 180);
-    EXPECT_FLOAT_EQ(Second(), 180);
-    EXPECT_EQ(ring->firstHalf->localScale(), (Vec3{1, -1, 1}));
+    ExpectRotations(*ring, 180, 180);
+    EXPECT_EQ(ring->firstHalf->localScale(), kFirstHalfScale);
 }
 
 struct RingCase {
@@ -52,9 +59,8 @@
 
 TEST_P(ProgressRingRotationTest, EachHalfTurnsThroughItsHalfOfTheRange) {
     ring->SetProgress(GetParam().progress);
-    EXPECT_FLOAT_EQ(First(), GetParam().first);
-    EXPECT_FLOAT_EQ(Second(), GetParam().second);
-    EXPECT_EQ(ring->firstHalf->localScale(), (Vec3{1, -1, 1}));
+    ExpectRotations(*ring, GetParam().first, GetParam().second);
+    EXPECT_EQ(ring->firstHalf->localScale(), kFirstHalfScale);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fractions, ProgressRingRotationTest,
@@ -64,16 +70,10 @@
                                            RingCase{std::numeric_limits<float>::quiet_NaN(), 180, 180}));
 
 TEST_F(ProgressRingTest, ProgressSetBeforeTheRingStartsIsKept) {
-    GameObject& r = engine.CreateObject("late");
-    GameObject& a = r.CreateChild("first");
-    GameObject& b = r.CreateChild("second");
-    ProgressRing& late = r.AddComponent<ProgressRing>();
-    late.firstHalf = Ref<RectTransform>(&a.rect());
-    late.secondHalf = Ref<RectTransform>(&b.rect());
+    ProgressRing& late = AddRing(engine.CreateObject("late"));
     late.SetProgress(0.75f);
     engine.Step(0.02f);
-    EXPECT_FLOAT_EQ(a.rect().localRotation(), 0);
-    EXPECT_FLOAT_EQ(b.rect().localRotation(), 90);
+    ExpectRotations(late, 0, 90);
 }
 
 }  // namespace
